The tests for the code page 932 helpers never check the count that the conversion to UTF-8 returns, or what that conversion does with a replacement other than the default. A count that merged neighbouring refused bytes would go unnoticed. Please cover clean text, single and adjacent refused bytes, and empty and multi-byte replacements, and check that the form returning a bool agrees.

The comment at the top says that the counting converters return how many characters were replaced and collect what was refused in a string. That is true of FromUtf8Counting and FromUtf16Counting, which take a refused pointer. It is not true of ToUtf8Counting: Cp932.h declares it with only the input, the output and the replacement. The header also gives it a different unit, because its replacements are made one per refused byte, while the conversions from Unicode count replaced characters. No test calls ToUtf8Counting, so neither its count nor that difference is checked.

I add one table-driven test for this direction, next to the comment that starts "The count is one for each character replaced". Extending the table under that comment would not work well, since its cases go from UTF-8 to bytes and carry refused text, which ToUtf8Counting cannot supply. A separate Case struct with bytes, replacement, UTF-8 and count keeps the two directions apart. The opening comment has to change as well, so that it claims collected text only for the converters to code page 932 and mentions bytes as a unit of the count.

Two inputs show what the table pins down. For the bytes a, 0x80, 0x80, b with the replacement "?", the new test expects a count of 2 and the output "a??b". Today nothing checks that input, so an implementation that folded the run into one replacement would still pass. For 0x82 0xA0, 0x80, 0x82 0xA0, the test expects "あ?あ" and a count of 1, which shows that the refused byte does not swallow the lead byte after it. I use 0x80 as the refused byte throughout because it is not a lead byte by the ranges in Cp932.h, so it cannot pair with the byte after it.

The replacement needs cases of its own. With an empty replacement, a, 0x80, b should become "ab" and still count 1, so the count cannot be derived from the length of the output. With "〓", which takes three bytes in UTF-8, the count should also stay at 1 and the whole string should appear in the output. A case with plain Japanese text expects 0, so that a converter which always reports a replacement fails too. I leave out a lead byte at the very end of the input, because the header does not say explicitly how an incomplete character is counted, and that would have to be checked in the implementation first.

Each case also runs through the ToUtf8 form that returns a bool, with the same replacement. Cp932.h says that it returns false when anything had to be replaced, so its result should equal c.replaced == 0 and its output should match the same UTF-8. I give it a separate string, plain, so that text left over from the counting call cannot make the second output check pass. Every expectation carries c.name, so a failure names its case.

@@ -1,8 +1,8 @@
 /*
  * Checks the code page 932 helpers in two groups: byte classification, and conversion to and from
- * Unicode. The counting converters return how many characters were replaced and collect what was
- * refused in a string, so each case checks the count, the output bytes and the refused text
- * together.
+ * Unicode. The counting converters return how many characters or bytes were replaced, and those to
+ * code page 932 also collect what was refused in a string. Each of their cases checks the count and
+ * the output together, with the refused text where it is collected.
  */
 #include "platform/text/Cp932.h"
 
@@ -51,6 +51,33 @@
   EXPECT_EQ(out, "a?b");
   EXPECT_TRUE(cp932::FromUtf8("漢字", out));
   EXPECT_EQ(out, "\x8A\xBF\x8E\x9A");
+}
+
+// Towards UTF-8 the count is one for each refused byte, so two in a row count twice. The form that
+// returns a bool writes the same text, and returns true only when the count is zero.
+TEST(Cp932Conversion, RefusedBytesAreCountedOncePerByte) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* replacement;
+    const char* utf8;
+    size_t replaced;
+  };
+  const std::vector<Case> cases = {
+      {"nothing refused", "\x93\xFA\x96\x7B\x8C\xEA", "?", "日本語", 0},
+      {"one byte", "a\x80" "b", "?", "a?b", 1},
+      {"two bytes in a row", "a\x80\x80" "b", "?", "a??b", 2},
+      {"between double-byte characters", "\x82\xA0\x80\x82\xA0", "?", "あ?あ", 1},
+      {"left out", "a\x80" "b", "", "ab", 1},
+      {"replacement of several bytes", "a\x80" "b", "〓", "a〓b", 1},
+  };
+  for (const Case& c : cases) {
+    std::string out, plain;
+    EXPECT_EQ(cp932::ToUtf8Counting(c.bytes, out, c.replacement), c.replaced) << c.name;
+    EXPECT_EQ(out, c.utf8) << c.name;
+    EXPECT_EQ(cp932::ToUtf8(c.bytes, plain, c.replacement), c.replaced == 0) << c.name;
+    EXPECT_EQ(plain, c.utf8) << c.name;
+  }
 }
 
 // The count is one for each character replaced, whatever its UTF-8 length, and refused collects
